Several tests of the desktop entry index expect only that something is absent: an entry left out, or a program unclaimed. They would pass just as well if the index found nothing at all, or if it claimed a link by its own path. The test of damaged entry files never checks that sound entries beside them survive. Please make the tests for hidden and terminal entries, the user's overriding entry, interpreters and launchers, desktop shells, and damaged files also fail when ordinary entries get lost. The index itself stays as it is.

The weakness is in what these tests conclude from an empty answer. WhatMenusDoNotShowAndWhatRunsInATerminalIsLeftOut writes the `tool` entry once with each of `Hidden=true`, `NoDisplay=true` and `Terminal=true`, and expects `index().size()` to be 0 each time. It never shows that the same entry counts as 1 without such a line, so a 0 does not prove that the line is the cause.

Take an index that loses every entry from the system folder. Under the present lines, `Hidden=true` gives size 0 and the check passes, and so it goes for the other two values. With a plain `Exec=tool` entry checked first, the expected size is 1, the broken index gives 0, and the test fails where it should. A working index gives 1 for the plain entry and 0 for each line that is true.

I also want the three keys set to false in that test. A reader of entry files that reacts to the mere presence of `NoDisplay` would pass both the plain check and the present loop, yet it would drop an entry that says `NoDisplay=false`. The header of `DesktopEntryIndex` says that it leaves out entries that no menu shows and those that run in a terminal. An entry with one of these keys set to false is neither, so size 1 is the right expectation.

The override test has the same problem twice over. It writes a system `tool` entry, then a user's entry with `NoDisplay=true`, and ends at size 0. That outcome does not show that the system entry was ever indexed. It also does not show that the user's file takes the place of the other one, as opposed to both being dropped for some other reason. I therefore check three states in order: the system entry alone, a visible user's entry over it, and the hidden one last.

For the first two states the size alone is too weak, because it is 1 in both. What tells them apart is `bundlePath`, which is the entry's path with `.app` at its end. It should be `/usr/share/applications/tool.app` at first and `/home/user/.local/share/applications/tool.app` once the user's file is there. If the order of the folders were reversed, the size would still be 1 but the second path would be wrong. I put `ASSERT_TRUE` before each dereference, so a missing entry is a failed check and not a crash.

The test about interpreters and launchers has a subtler hole. `disguised` is a link to `bash`, and the loop asks only whether the names in `generic` are claimed under `/usr/bin`. Suppose the index stopped following links and claimed `/usr/bin/disguised` itself. The present loop does not ask about that path, so it passes. Asking for `/usr/bin/disguised` directly closes this: `knowsProgram` has to be false there, since programs are kept under canonical paths and the link's target may not be claimed.

A negative check on the link still needs its positive partner, or it would only repeat the original weakness. So I add an ordinary program, `editor`, reached through a link called `renamed` in the same folder. An entry with `Exec=renamed` must make `/usr/bin/editor` known. That shows that lookup by name and link following both work in this setup, and that `bash` is refused for what it is.

For the shells, managers and launchers, the present check is a single size of 0 after the loop. I leave it in place and then write an `editor` entry with the same `org.example.` prefix and the same form of `Exec`. The size must become 1, and the survivor must be `org.example.editor`. Checking the id matters, because a size of 1 alone could also come from one of the excluded programs slipping in while `editor` is lost.

The test with the damaged files needs sound neighbours. It checks ids such as `no-exec`, `open-quote` and `missing`, but none of these is a healthy application with an existing program. I add two entries, `a-sound` and `z-sound`, so that if the files are read in name order, one comes early and the other late. Both must be found by id, and `/usr/bin/tool` must be claimed. I avoid an exact size or claim count here: the `deeper` link points back at its own folder, and how often entries are listed through it is not what this test should fix. The empty, binary, dangling and circular files supply no command to run, so I also expect that none of them appears under its id.

One alternative would be a check inside the fixture's `index()` that it is never empty, but several tests rightly expect size 0, so that cannot work. Keeping each control beside the negative check it supports is clearer, and a failure then names the right situation. All of the present expectations stay, and the controls use only calls that the fixture and the index already offer, so nothing outside these tests has to change. I still have to run the suite to confirm that the index meets the sharper expectations.

@@ -127,6 +127,14 @@
 
 TEST_F(DesktopEntryIndexing, WhatMenusDoNotShowAndWhatRunsInATerminalIsLeftOut) {
   desktop.native("/usr/bin/tool");
+  // The entry is kept without any of these lines and with each of them set to false, so further
+  // down it can only be the value true that leaves it out.
+  desktop.entry("tool", "Exec=tool");
+  EXPECT_EQ(index().size(), 1U) << "none of the lines";
+  for (const char* line : {"Hidden=false", "NoDisplay=false", "Terminal=false"}) {
+    desktop.entry("tool", std::string("Exec=tool\n") + line);
+    EXPECT_EQ(index().size(), 1U) << line;
+  }
   for (const char* line : {"Hidden=true", "NoDisplay=true", "Terminal=true"}) {
     // Each line rewrites the tool entry in turn, and each keeps it out of the index on its own.
     desktop.entry("tool", std::string("Exec=tool\n") + line);
@@ -137,8 +145,18 @@
 TEST_F(DesktopEntryIndexing, TheUsersOwnEntryTakesTheOthersPlace) {
   desktop.native("/usr/bin/tool");
   desktop.entry("tool", "Name=One\nExec=tool");
-  // The user's entry with the same id has NoDisplay=true and hides the system entry completely,
-  // leaving no entry.
+  const auto before = index();
+  ASSERT_TRUE(before.withId("tool"));
+  EXPECT_EQ(before.withId("tool")->bundlePath, "/usr/share/applications/tool.app");
+  // A user's entry that menus show is the only one left under the id, with its own path.
+  desktop.machine.files.write("home/user/.local/share/applications/tool.desktop",
+                              "[Desktop Entry]\nType=Application\nExec=tool\n");
+  const auto replaced = index();
+  EXPECT_EQ(replaced.size(), 1U);
+  ASSERT_TRUE(replaced.withId("tool"));
+  EXPECT_EQ(replaced.withId("tool")->bundlePath, "/home/user/.local/share/applications/tool.app");
+  // Written again with NoDisplay=true, the user's entry hides the system entry completely, leaving
+  // no entry.
   desktop.machine.files.write("home/user/.local/share/applications/tool.desktop",
                               "[Desktop Entry]\nType=Application\nNoDisplay=true\nExec=tool\n");
   EXPECT_EQ(index().size(), 0U);
@@ -163,7 +181,14 @@
   // claim.
   desktop.machine.files.link("usr/bin/disguised", "bash");
   desktop.entry("disguised", "Exec=disguised");
+  // An ordinary program behind such a link is claimed, so it is not the link that prevents it.
+  desktop.native("/usr/bin/editor");
+  desktop.machine.files.link("usr/bin/renamed", "editor");
+  desktop.entry("renamed", "Exec=renamed");
+  EXPECT_TRUE(knowsProgram("/usr/bin/editor"));
   for (const std::string& name : generic) EXPECT_FALSE(knowsProgram("/usr/bin/" + name)) << name;
+  // A claim on the link's own path would mean that it was not followed.
+  EXPECT_FALSE(knowsProgram("/usr/bin/disguised"));
 }
 
 TEST_F(DesktopEntryIndexing, EntriesOfShellsManagersAndLaunchersAreNotIndexed) {
@@ -173,6 +198,12 @@
     desktop.entry(std::string("org.example.") + name, std::string("Exec=") + name);
   }
   EXPECT_EQ(index().size(), 0U);
+  // An ordinary program with an entry of the same form is indexed, and it alone.
+  desktop.native("/usr/bin/editor");
+  desktop.entry("org.example.editor", "Exec=editor");
+  const auto made = index();
+  EXPECT_EQ(made.size(), 1U);
+  EXPECT_TRUE(made.withId("org.example.editor"));
 }
 
 TEST_F(DesktopEntryIndexing, BadEntriesDoNoHarm) {
@@ -188,7 +219,17 @@
   desktop.machine.files.link("usr/share/applications/deeper", ".");
   desktop.machine.files.link("usr/bin/circle", "circle");
   desktop.entry("program-circle", "Exec=circle");
+  // Two sound entries, one before and one after the bad ones by name, must both survive.
+  desktop.native("/usr/bin/tool");
+  desktop.entry("a-sound", "Exec=tool");
+  desktop.entry("z-sound", "Exec=tool");
   const auto made = index();
+  for (const char* id : {"a-sound", "z-sound"}) EXPECT_TRUE(made.withId(id)) << id;
+  EXPECT_FALSE(made.withProgram("/usr/bin/tool").empty());
+  // Files that give no command to run leave nothing behind under their ids.
+  for (const char* id : {"empty", "binary", "dangling", "circle"}) {
+    EXPECT_FALSE(made.withId(id)) << id;
+  }
   EXPECT_FALSE(made.withId("no-exec"));
   EXPECT_FALSE(made.withId("open-quote"));
   EXPECT_TRUE(made.withId("missing")) << "known by its id, but claims no program";
